The proportional resizer tests cover only part of what the resizer promises. No check shows that stacked pages, scroll area content, nested frames, child windows and the main window's docked bars are treated as documented. None shows what happens when font scaling is off, when a font is sized in pixels, when the minimum size or aspect ratio is set at run time, when the resizer is switched back on, or when the layout is recorded again. Please cover these cases with exact geometries and font sizes, so that a regression in any of them fails here.

AutoResize makes more promises than this test class checks. Its documentation says that it searches QWidget, QFrame, QGroupBox, tab and stacked pages and the content of a scroll area, and that it leaves windows and docked bars alone. It also has run-time setters for font scaling, the minimum size and the aspect ratio, and a RecordControls that records the layout on demand. The slot list has tests for load, growth, shrinking and stored properties, but none for these container kinds or for what most of the setters do once a window is on screen.

The containers matter most, because a mistake there is silent. If the resizer stopped looking inside a QStackedWidget, the labels on its pages would keep their load size while everything around them grew. Form has a group box, a tab widget and a panel with a layout, so no current test could notice. I need a second window with the missing containers.

I do not want to put those containers into Form itself. The test for recorded controls ends by comparing ControlCount with 7, and every additional control in Form would change that number for a reason unrelated to what the test checks. A separate ContainerForm keeps that count and its meaning intact, and it keeps each window small enough to work out by hand.

ContainerForm needs the same show and resizeTo helpers as Form, including the wait of up to two seconds for the new size. Copying them would leave two versions of the same timing rule, so I move the window and both helpers into a small base struct, ShownWindow. Form keeps its name, its members and its behaviour, because window, show and resizeTo are simply inherited. The destruction order is also safe: the derived structs hold only raw pointers, and the window in the base deletes its child widgets.

For the container test I grow the window from 480 by 360 to 720 by 540, so both factors are exactly 1.5. The expected rects are then easy to derive: the label inside the nested widget goes from (10, 20, 60, 20) to (15, 30, 90, 30), and the label in the scroll area's content goes from (30, 40, 80, 20) to (45, 60, 120, 30). The hidden stacked page gets a label too, since a search limited to visible widgets would miss it. I pick coordinates that give whole numbers at 1.5, so rounding has no influence on this test.

The same window has a child created with Qt::Window and a label inside it. Neither may be recorded, and both must keep their rects. I do not check whether the scroll area's content widget itself is recorded, because the documentation speaks only of its children, and a test should not settle that question by accident.

Fonts have two gaps. The first is FontResizable. In the existing growth test the button's 10 point font becomes 15 at 720 by 540, which is the default behaviour; a resizer that ignored a false FontResizable would give the same 15, and no resize test would object. The new test switches the property off before the window is shown and expects the button rect to become (15, 15, 150, 45) while its font stays at 10.0. At 384 by 324 the rect must be (8, 9, 80, 27), again with 10.0. I switch it off before the first resize because nothing states what should happen to fonts that have already been scaled.

The second gap is a font given in pixels. AutoResize keeps a separate flag for such fonts, and a control that lost its pixel size would end up with a size in the wrong unit. A 20 pixel label must have 30 pixels at a factor of 1.5, 16 at a factor of 0.8 and 20 again at the load size. The test also expects pointSizeF to be -1.0, which is how QFont reports a size set in pixels, so a silent conversion to points fails.

The existing minimum test uses the default minimum, so it says nothing about setWMin and setHMin. I raise them to 6000 and 4500 twips, which is 400 by 300 pixels at 96 dpi, and request 100 by 50. As in the current test, I compare the outer size with the minimum and the button with the width that the window actually has. Then I lower them to 3000 and 2250 twips and resize to 240 by 180, which the default minimum of 320 by 200 would refuse. Reaching that size proves that the old limit is gone, and the button must be exactly half its load size. A check of the form "at least the minimum" alone would not prove this.

Tagging is tested only through keepInPlace. The documented rule is the dynamic property "Tag" equal to "NO", and windows may set that property directly. I extend the tagged test with a label tagged by hand and another label whose "Tag" has a different value. At 900 by 700 the second label must scale from (320, 36, 80, 18) to (600, 70, 150, 35), while the first stays. The existing checks on kept remain as they are.

The disabled test only shows that nothing moves. Re-enabling is just as important, because a resizer that lost its records would be useless afterwards. I disable it after the window is shown, so the layout has certainly been recorded, then resize to 960 by 720, enable it and call ResizeControls. The button must go to (20, 20, 200, 60) with a 20 point font. I call ResizeControls explicitly because setEnabled only stores the flag, so expecting the switch alone to rescale would be wrong.

Recording again needs a test that can tell the old base from the new one. I add a label after load, double the window, move the button by hand to (100, 40, 100, 30) and call RecordControls. Back at 480 by 360, the button must be at (50, 20, 50, 15). With the records from load it would return to (10, 10, 100, 30) instead, so the two outcomes cannot be confused. The late label must stay in place during the first resize and be halved in the second.

For a main window, the test that scales the central area covers the status bar only. I add a test with a menu bar, a tool bar and a dock widget, and it checks only what is recorded. I leave geometry out of it on purpose: how the main window's layout divides extra width between the dock and the central area is Qt's decision, and a test of the resizer should not depend on it.

The existing aspect ratio test uses the ratio that the resizer computes from the window. An explicitly set ratio is a separate path, so I turn the option on and then set 0.5. Without a window frame, a width of 800 then gives a height of 400, where the computed ratio of 0.75 would give 600, and the button's height becomes 33 instead of 50. The expected height includes the frame, as the current test does, so it also holds on a platform with decorations. The opening comment of the file has to change as well, since it says that each test builds a Form and lists less than the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the proportional resizer against a hand-laid form. It covers which controls the resizer
- * records when the window is first shown, and how it moves, sizes and re-fonts them as the window
- * grows or shrinks. It also covers a minimum size, a kept aspect ratio, disabling, minimizing and
- * stored design properties. Each test builds a fresh Form and shows it, so the layout at load
- * becomes the base, then resizes and compares against geometries worked out from the width and
- * height factors. The twips helpers are checked on their own against the 1440 twips per inch rule.
+ * records when the window is first shown, in which containers it looks for them, and how it moves,
+ * sizes and re-fonts them as the window grows or shrinks. It also covers a minimum size, a kept
+ * aspect ratio, disabling and enabling, minimizing, recording again and stored design properties.
+ * Most tests build a fresh window and show it, so the layout at load becomes the base, then resize
+ * and compare against geometries worked out from the width and height factors. The twips helpers
+ * are checked on their own against the 1440 twips per inch rule.
  */
 #include "controls/drawn_button.h"
 #include "controls/drawn_button_designs.h"
@@ -12,12 +13,18 @@
 #include "controls/twips.h"
 
 #include <QApplication>
+#include <QDockWidget>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenuBar>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace controls;
@@ -32,11 +39,26 @@
     return font;
 }
 
+// The window under test, with the two steps that every layout test takes on it.
+struct ShownWindow {
+    QWidget window;
+
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // A shown window's resize reaches the widget asynchronously, so this waits up to two seconds
+    // for the new size and reports whether it arrived.
+    bool resizeTo(QSize size) {
+        window.resize(size);
+        return QTest::qWaitFor([&] { return window.size() == size; }, 2000);
+    }
+};
+
 // A window laid out by hand, as the program's windows are: a button, a label tagged to
 // stay, a group box with a child, a tab widget with a control on each page, and a panel
 // whose child a layout places.
-struct Form {
-    QWidget window;
+struct Form : ShownWindow {
     // Created last in the constructor, after every control exists; the tests show it has recorded
     // nothing until the window is shown.
     AutoResize* resizer;
@@ -88,16 +110,54 @@
         (new QVBoxLayout(panel))->addWidget(inLayout);
         resizer = new AutoResize(&window);
     }
-
-    bool show() {
-        window.show();
-        return QTest::qWaitForWindowExposed(&window);
-    }
-    // A shown window's resize reaches the widget asynchronously, so this waits up to two seconds
-    // for the new size and reports whether it arrived.
-    bool resizeTo(QSize size) {
-        window.resize(size);
-        return QTest::qWaitFor([&] { return window.size() == size; }, 2000);
+};
+
+// The containers that Form lacks: a frame with a plain widget inside it, a stacked widget with a
+// label on each page, and a scroll area with a label on its content. A second window, owned by the
+// first, holds a label of its own.
+struct ContainerForm : ShownWindow {
+    AutoResize* resizer;
+    QFrame* frame;
+    QWidget* inner;
+    QLabel* inInner;
+    QStackedWidget* stack;
+    QLabel* onShownPage;
+    QLabel* onHiddenPage;
+    QScrollArea* scroll;
+    QLabel* inScroll;
+    QWidget* otherWindow;
+    QLabel* inOtherWindow;
+
+    ContainerForm() {
+        window.resize(480, 360);
+        frame = new QFrame(&window);
+        frame->setGeometry(10, 10, 200, 120);
+        inner = new QWidget(frame);
+        inner->setGeometry(20, 10, 160, 100);
+        inInner = new QLabel(QStringLiteral("deep"), inner);
+        inInner->setGeometry(10, 20, 60, 20);
+        stack = new QStackedWidget(&window);
+        stack->setGeometry(240, 10, 200, 120);
+        auto* shownPage = new QWidget;
+        auto* hiddenPage = new QWidget;
+        onShownPage = new QLabel(QStringLiteral("one"), shownPage);
+        onShownPage->setGeometry(10, 10, 50, 20);
+        onHiddenPage = new QLabel(QStringLiteral("two"), hiddenPage);
+        onHiddenPage->setGeometry(20, 30, 60, 20);
+        stack->addWidget(shownPage);
+        stack->addWidget(hiddenPage);
+        scroll = new QScrollArea(&window);
+        scroll->setGeometry(10, 150, 200, 120);
+        auto* content = new QWidget;
+        content->resize(400, 300);
+        inScroll = new QLabel(QStringLiteral("scrolled"), content);
+        inScroll->setGeometry(30, 40, 80, 20);
+        scroll->setWidget(content);
+        otherWindow = new QWidget(&window, Qt::Window);
+        otherWindow->setGeometry(50, 50, 200, 100);
+        inOtherWindow = new QLabel(QStringLiteral("elsewhere"), otherWindow);
+        inOtherWindow->setGeometry(6, 8, 60, 20);
+        resizer = new AutoResize(&window);
     }
 };
 
@@ -127,17 +187,25 @@
     void twipsConversions_data();
     void twipsConversions();
     void recordsTheWindowsControls();
+    void scalesInsideNestedContainers();
     void widthOnlyGrowthKeepsFonts();
     void proportionalGrowthScalesFonts();
+    void fontsStayWhenNotResizable();
+    void pixelFontsScaleInPixels();
     void shrinkingShrinksFontsByTheSmallerFactor();
     void minimumSizeHeld();
+    void minimumSizeFollowsItsProperties();
     void loadSizeRestoresEveryControlExactly();
     void taggedControlsStay();
     void disabledResizerDoesNothing();
+    void enabledAgainScalesFromTheRecords();
     void minimizedDoesNothingAndRestoringRescales();
     void resizeBeforeLoadMovesNothing();
+    void recordingAgainMakesANewBase();
     void mainWindowScalesItsCentralArea();
+    void mainWindowBarsAreNotRecorded();
     void aspectRatioKept();
+    void givenAspectRatioKept();
     void storedProperties();
 };
 
@@ -187,6 +255,32 @@
     QCOMPARE(f.resizer->ControlCount(), 7);
 }
 
+// The controls inside a nested widget, on both stacked pages and on the scroll area's content all
+// grow by 1.5. The stacked widget places its own pages, so they are not recorded, and the second
+// window is left alone together with its label.
+void TestProportionalResizer::scalesInsideNestedContainers() {
+    ContainerForm f;
+    QVERIFY(f.show());
+    QVERIFY(f.resizer->isRecorded(f.inInner));
+    QVERIFY(f.resizer->isRecorded(f.onShownPage));
+    QVERIFY(f.resizer->isRecorded(f.onHiddenPage));
+    QVERIFY(f.resizer->isRecorded(f.inScroll));
+    QVERIFY(!f.resizer->isRecorded(f.stack->widget(0)));
+    QVERIFY(!f.resizer->isRecorded(f.otherWindow));
+    QVERIFY(!f.resizer->isRecorded(f.inOtherWindow));
+    QVERIFY(f.resizeTo({720, 540}));
+    QCOMPARE(f.frame->geometry(), QRect(15, 15, 300, 180));
+    QCOMPARE(f.inner->geometry(), QRect(30, 15, 240, 150));
+    QCOMPARE(f.inInner->geometry(), QRect(15, 30, 90, 30));
+    QCOMPARE(f.stack->geometry(), QRect(360, 15, 300, 180));
+    QCOMPARE(f.onShownPage->geometry(), QRect(15, 15, 75, 30));
+    QCOMPARE(f.onHiddenPage->geometry(), QRect(30, 45, 90, 30));
+    QCOMPARE(f.scroll->geometry(), QRect(15, 225, 300, 180));
+    QCOMPARE(f.inScroll->geometry(), QRect(45, 60, 120, 30));
+    QCOMPARE(f.otherWindow->geometry(), QRect(50, 50, 200, 100));
+    QCOMPARE(f.inOtherWindow->geometry(), QRect(6, 8, 60, 20));
+}
+
 // Doubling only the width doubles x and width (10 → 20, 100 → 200) while y and height stay. Fonts
 // keep their sizes because the height did not grow.
 void TestProportionalResizer::widthOnlyGrowthKeepsFonts() {
@@ -214,6 +308,37 @@
     QCOMPARE(f.button->core().properties().Font.pointSizeF(), 15.0); // the button relaid
 }
 
+// With font scaling off, places and sizes still follow the window both ways, but fonts stay.
+void TestProportionalResizer::fontsStayWhenNotResizable() {
+    Form f;
+    f.resizer->setFontResizable(false);
+    QVERIFY(f.show());
+    QVERIFY(f.resizeTo({720, 540}));
+    QCOMPARE(f.button->geometry(), QRect(15, 15, 150, 45));
+    QCOMPARE(f.button->font().pointSizeF(), 10.0);
+    QCOMPARE(f.inFrame->font().pointSizeF(), 9.75);
+    QVERIFY(f.resizeTo({384, 324}));
+    QCOMPARE(f.button->geometry(), QRect(8, 9, 80, 27));
+    QCOMPARE(f.button->font().pointSizeF(), 10.0);
+}
+
+// A font sized in pixels is scaled in pixels and never turned into a point size, which QFont
+// reports as -1 for such a font.
+void TestProportionalResizer::pixelFontsScaleInPixels() {
+    Form f;
+    QFont font = pointFont(10);
+    font.setPixelSize(20);
+    f.onPage1->setFont(font);
+    QVERIFY(f.show());
+    QVERIFY(f.resizeTo({720, 540}));
+    QCOMPARE(f.onPage1->font().pixelSize(), 30);
+    QCOMPARE(f.onPage1->font().pointSizeF(), -1.0);
+    QVERIFY(f.resizeTo({384, 324}));
+    QCOMPARE(f.onPage1->font().pixelSize(), 16);
+    QVERIFY(f.resizeTo({480, 360}));
+    QCOMPARE(f.onPage1->font().pixelSize(), 20);
+}
+
 // Width scales by 0.8 and height by 0.9. Positions use each factor on its own axis (10 → 8 across,
 // 10 → 9 down), but the font takes the smaller factor, 0.8, worked in float, so the expected size
 // repeats that float division.
@@ -237,6 +362,25 @@
     QVERIFY(f.window.frameGeometry().height() >= minimum.height());
     // Controls follow the size the window was held at, not the one asked for.
     QTRY_COMPARE(f.button->width(), qRound(100.0f * float(f.window.width()) / 480.0f));
+}
+
+// A raised minimum (400 by 300 pixels at 96 dpi) holds the window earlier. A lowered one (200 by
+// 150) lets it shrink to 240 by 180, which the default minimum of 320 by 200 would not allow.
+void TestProportionalResizer::minimumSizeFollowsItsProperties() {
+    Form f;
+    QVERIFY(f.show());
+    f.resizer->setWMin(6000);
+    f.resizer->setHMin(4500);
+    f.window.resize(100, 50);
+    QTest::qWait(50);
+    QVERIFY(f.window.frameGeometry().width() >= twipsToPixels(6000));
+    QVERIFY(f.window.frameGeometry().height() >= twipsToPixels(4500));
+    QTRY_COMPARE(f.button->width(), qRound(100.0f * float(f.window.width()) / 480.0f));
+    f.resizer->setWMin(3000);
+    f.resizer->setHMin(2250);
+    QVERIFY(f.resizeTo({240, 180}));
+    QCOMPARE(f.button->geometry(), QRect(5, 5, 50, 15));
+    QCOMPARE(f.button->font().pointSizeF(), 5.0);
 }
 
 // Returning to the load size must bring back every rect and font exactly. That holds only if each
@@ -255,13 +399,27 @@
     QCOMPARE(snapshot(all), atLoad);
 }
 
+// The tag is the dynamic property "Tag" with the value "NO", whether keepInPlace or the window sets
+// it. Any other value leaves the control to the resizer.
 void TestProportionalResizer::taggedControlsStay() {
     Form f;
+    auto* taggedByHand = new QLabel(QStringLiteral("stays too"), &f.window);
+    taggedByHand->setGeometry(320, 10, 80, 18);
+    taggedByHand->setProperty("Tag", QStringLiteral("NO"));
+    auto* otherTag = new QLabel(QStringLiteral("follows"), &f.window);
+    otherTag->setGeometry(320, 36, 80, 18);
+    otherTag->setProperty("Tag", QStringLiteral("left"));
+    QVERIFY(AutoResize::isKeptInPlace(f.kept));
+    QVERIFY(AutoResize::isKeptInPlace(taggedByHand));
+    QVERIFY(!AutoResize::isKeptInPlace(otherTag));
+    QVERIFY(!AutoResize::isKeptInPlace(f.button));
     QVERIFY(f.show());
     const QRect place = f.kept->geometry();
     QVERIFY(f.resizeTo({900, 700}));
     QCOMPARE(f.kept->geometry(), place);
     QCOMPARE(f.kept->font().pointSizeF(), 9.0);
+    QCOMPARE(taggedByHand->geometry(), QRect(320, 10, 80, 18));
+    QCOMPARE(otherTag->geometry(), QRect(600, 70, 150, 35));
 }
 
 // Disabled before the window is shown, the resizer leaves the button at its load rect through a
@@ -272,6 +430,20 @@
     QVERIFY(f.show());
     QVERIFY(f.resizeTo({900, 700}));
     QCOMPARE(f.button->geometry(), QRect(10, 10, 100, 30));
+}
+
+// Disabled after load, the resizer skips a resize but keeps its records. Once it is enabled again,
+// ResizeControls brings the controls to the size the window has by then.
+void TestProportionalResizer::enabledAgainScalesFromTheRecords() {
+    Form f;
+    QVERIFY(f.show());
+    f.resizer->setEnabled(false);
+    QVERIFY(f.resizeTo({960, 720}));
+    QCOMPARE(f.button->geometry(), QRect(10, 10, 100, 30));
+    f.resizer->setEnabled(true);
+    f.resizer->ResizeControls();
+    QCOMPARE(f.button->geometry(), QRect(20, 20, 200, 60));
+    QCOMPARE(f.button->font().pointSizeF(), 20.0);
 }
 
 // Resizes while minimized are ignored. On restore the controls catch up to 960 by 720, a factor of
@@ -298,6 +470,26 @@
     QCOMPARE(f.button->geometry(), QRect(10, 10, 100, 30)); // the layout at load is the base
     QVERIFY(f.resizeTo({480, 360}));
     QCOMPARE(f.button->geometry(), QRect(5, 5, 50, 15));
+}
+
+// A label added after load is not scaled until the layout is recorded again. The new records take
+// the button where it was moved by hand, so halving the window halves that place and not the one
+// from load.
+void TestProportionalResizer::recordingAgainMakesANewBase() {
+    Form f;
+    QVERIFY(f.show());
+    auto* late = new QLabel(QStringLiteral("late"), &f.window);
+    late->setGeometry(300, 10, 60, 20);
+    late->show();
+    QVERIFY(!f.resizer->isRecorded(late));
+    QVERIFY(f.resizeTo({960, 720}));
+    QCOMPARE(late->geometry(), QRect(300, 10, 60, 20));
+    f.button->setGeometry(100, 40, 100, 30);
+    f.resizer->RecordControls();
+    QVERIFY(f.resizer->isRecorded(late));
+    QVERIFY(f.resizeTo({480, 360}));
+    QCOMPARE(f.button->geometry(), QRect(50, 20, 50, 15));
+    QCOMPARE(late->geometry(), QRect(150, 5, 30, 10));
 }
 
 // Factors come from the central widget's area. Growing the window by that area's own width doubles
@@ -320,6 +512,34 @@
     QTRY_COMPARE(control->geometry(), QRect(80, 20, 160, 20));
 }
 
+// The main window places its menu bar, tool bar and dock widget itself, so neither they nor the
+// controls on them are recorded. The label on the central widget is.
+void TestProportionalResizer::mainWindowBarsAreNotRecorded() {
+    QMainWindow window;
+    auto* central = new QWidget;
+    window.setCentralWidget(central);
+    auto* control = new QLabel(QStringLiteral("x"), central);
+    control->setGeometry(40, 20, 80, 20);
+    window.menuBar()->addMenu(QStringLiteral("Menu"));
+    QToolBar* tools = window.addToolBar(QStringLiteral("Tools"));
+    auto* inTools = new QLabel(QStringLiteral("tool"));
+    tools->addWidget(inTools);
+    auto* dock = new QDockWidget(QStringLiteral("Dock"), &window);
+    auto* inDock = new QLabel(QStringLiteral("docked"));
+    dock->setWidget(inDock);
+    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    auto* resizer = new AutoResize(&window);
+    window.resize(480, 360);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(resizer->isRecorded(control));
+    QVERIFY(!resizer->isRecorded(window.menuBar()));
+    QVERIFY(!resizer->isRecorded(tools));
+    QVERIFY(!resizer->isRecorded(inTools));
+    QVERIFY(!resizer->isRecorded(dock));
+    QVERIFY(!resizer->isRecorded(inDock));
+}
+
 // The ratio is outer height over outer width, frame included. Resizing the client to 800 wide sets
 // the outer height to round(outer width × ratio); the client height is that less the frame, and
 // the button is scaled from it. Turning the option off resets the ratio to 0.
@@ -338,6 +558,20 @@
     QTRY_COMPARE(f.button->height(), qRound(30.0f * float(height) / 360.0f));
     f.resizer->setKeepAspectRatio(false);
     QCOMPARE(f.resizer->AspectRatioValue(), 0.0);
+}
+
+// A ratio set by hand replaces the one computed from the window, so the outer height becomes half
+// the outer width although the window was shown at 480 by 360.
+void TestProportionalResizer::givenAspectRatioKept() {
+    Form f;
+    QVERIFY(f.show());
+    f.resizer->setKeepAspectRatio(true);
+    f.resizer->setAspectRatioValue(0.5);
+    const QSize frame = f.window.frameGeometry().size() - f.window.size();
+    f.window.resize(800, 300);
+    const int height = qRound((800 + frame.width()) * 0.5) - frame.height();
+    QTRY_COMPARE(f.window.size(), QSize(800, height));
+    QTRY_COMPARE(f.button->height(), qRound(30.0f * float(height) / 360.0f));
 }
 
 // Default values are not written, but the aspect ratio is written even for defaults. In the design
